The wizard pages are awkward to use from the keyboard. Pressing Enter while typing in an edit accepts the page before that edit's leave rule has run, so an out-of-range value can reach the page's check. In the storage options, Tab visits both placement check boxes before either offset edit. The "..." button beside a variable name can sit far from its edit in the Tab order and has no key. Please make Enter apply the leave rule first, make Tab follow the rows, let F4 in a variable edit open the selection, and show the F1 and F4 keys as tips on the small buttons.

These are several small symptoms of one need: a user who fills in a wizard page without the mouse gets different behaviour from a user who clicks. I treat them together because they all concern how focus and keys move through the shared page parts.

The most serious symptom is in Button1Click, whose first statement is the call to acceptPage. LeaveEdit reports through left() when it loses the focus, and that is where a page applies its limit rule. A mouse click on Button1 normally moves the focus first, so the rule has already run. Enter is different: the dialog clicks its default button and the focus stays in the edit. acceptPage then reads the raw text, and left() only fires when the dialog closes, which is too late.

Take a time edit with the limits 0 to 3000 and one decimal, whose page limits the text on left(). The user types 5000 and presses Enter. Under the present lines acceptPage sees 5000. Under the new lines left() is emitted first, the page's slot turns the text into 3000.0, and acceptPage sees that. A text of 12.5 is in range, so its value is the same either way.

I could ask each page to run its limits again inside acceptPage, but then every page repeats the rule and a new page can forget it. Some pages may already do so, which still has to be checked; applying a limit twice to an already limited text should do no harm. Moving the focus to Button1 would also trigger the signal, but it would leave the focus on the button after a failed check, when the user wants to be back in the edit. Emitting left() directly from the common OK handler avoids both problems.

The emission needs a guard. Some leave rules convert between two forms, such as band and gain, and rounding there can shift a value slightly. If the user opens a page and presses Enter without typing, that conversion should not start because of my change. QLineEdit already records this: isModified() becomes true on user input and is reset by setText. I therefore emit only for a focused LeaveEdit that is modified. Text set by the program, as a test usually does before it calls Button1Click, leaves the flag false.

The comment on the failed acceptPage also needs mending. It says that the dialog stays open with its values unchanged, but after this change the edit in use may have been limited before the check failed. The new wording says that the fields are kept as the check saw them.

The second symptom is the Tab order of the storage options. Qt builds the focus chain in the order in which widgets are created on their parent. The present lines create chk1, chk2, edtoff1 and edtoff2 in that sequence, while the grid places each check box and its offset edit in the same row. With both boxes ticked and enabled, Tab goes from chk1 to chk2 and then back up to edtoff1. The new lines give chk1, edtoff1, chk2, edtoff2, which is the reading order.

Calls to setTabOrder after the fact would fix that too, but the order would then be stated twice, once by creation and once by correction. I prefer to build each placement row whole: check box, label and offset edit, with their grid cells and the toggled connection. The two rows differ only in their number, so one local lambda serves both and fills the public pointers. The object names stay chk1, LabelR1, edtoff1 and their counterparts with 2, because pages and tests may look widgets up by these names. The maximum width of 110 and the column stretch stay as well.

The rows have to be created after the two check boxes above them, which is already the case. The explanation label takes no focus, so its creation before the rows does not matter. updatePlacement touches both rows, so it must not run while only one exists. A newly created check box emits no toggled signal, so connecting inside the lambda is safe.

The third symptom is in VariableRow. The edit is passed in, so it exists before the "..." button. A page that creates several name edits and then their rows gets all the buttons after all the edits in the focus chain. Here setTabOrder is the right tool, because the function does not control when the edit is created. It needs both widgets in the same window and warns otherwise. LeaveEdit can be constructed without a parent, so I check that the page is an ancestor of the edit and otherwise leave the order as it is.

For the key I choose F4, which commonly opens the list of a combo box on Windows, so it suits a selection dialog. Setting a shortcut on the button itself would be simplest, but it would apply to the whole window, and a page with two or more rows would have an ambiguous key. A QShortcut owned by the edit, with the context Qt::WidgetShortcut, works only while that edit has the focus. It calls click() on the button, so it takes the same path as the mouse: nothing happens without a selectVariable function, a cancelled dialog leaves the edit alone, and a disabled button stays without effect.

A key that nobody can discover is of little use. The help button has the same gap, since F1 opens the same topic but the "?" button gives no hint of it. Both buttons share their settings already: a one-character or three-character caption, autoDefault off and a fixed width of 32. I give them one helper that also sets the key's native name as the tool tip. A key name such as F4 needs no new entry in the text tables and no work when the language changes. The reason for switching autoDefault off moves into the helper, because it now applies to both buttons.

A test should type an out-of-range value with key events, press Enter and verify what the page writes, then repeat with the text set by the program to show that no extra left() is emitted before the check. For the storage options it should follow nextInFocusChain from chk1, skip widgets that take no Tab focus, and expect edtoff1, chk2 and edtoff2. For a page with two variable rows, F4 should call selectVariable once, with the text of the focused edit.

All this stays behind the existing declarations. The signatures of VariableRow, create and Button1Click are the same, so pages need no adaptation. A caller can notice the earlier left() on Enter, the changed Tab order, the F4 key and the two tool tips. The remaining risk is a page whose left() slot does more than limit its own text; such a slot would now run just before acceptPage, and I want to check the pages for that.

@@ -1,9 +1,10 @@
 /*
  * Provides the shared wizard page parts: text conversion helpers, an edit that signals on focus
  * loss, a radio group that grows its buttons from a text list, and the WizardPageForm base dialog.
- * Pressing OK calls acceptPage; only on success does it set the accept marker, call afterAccepted
- * and close. done runs AfterPageClosed once and turns every close not reached through OK into
- * Rejected. The file also holds the variable-select row, the page runner entry points, and
+ * Pressing OK first leaves the edit the user is still typing in, then calls acceptPage; only on
+ * success does it set the accept marker, call afterAccepted and close. done runs AfterPageClosed
+ * once and turns every close not reached through OK into Rejected. The file also holds the
+ * variable-select row, whose dialog F4 opens from the edit, the page runner entry points, and
  * StorageOptionsBox, whose remanent check box governs the second placement row.
  */
 #include "wizard/FormWizardPage.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <stdexcept>
 
 #include "base/IniFile.h"
@@ -27,6 +29,28 @@
 namespace {
 // Text id of the error shown when the PLC gives no answer to a read.
 constexpr std::uint32_t kTextPlcReadFailed = 3465;
+
+// The key that opens the variable selection from a name edit, as it opens a combo box's list.
+constexpr Qt::Key kSelectVariableKey = Qt::Key_F4;
+
+// A narrow button whose action can also be reached by a key. The tool tip names the key, which
+// needs no localized text.
+QPushButton* KeyButton(QWidget* page, const QString& caption, const QString& objectName, Qt::Key key) {
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(objectName);
+    // With autoDefault off, Enter goes to Button1, the only default button.
+    button->setAutoDefault(false);
+    button->setFixedWidth(32);
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Runs the leave rule of the edit that has the page's focus. Only text the user has typed counts:
+// setText clears the modified flag, so values the page itself has set are not converted again.
+void LeaveTypedEdit(const QWidget* page) {
+    auto* edit = qobject_cast<LeaveEdit*>(page->focusWidget());
+    if (edit && edit->isModified()) emit edit->left();
+}
 }  // namespace
 
 QString QText(std::uint32_t id) {
@@ -138,11 +162,8 @@
 
 void WizardPageForm::addButtons(QBoxLayout* layout, bool withUpload) {
     auto* row = new QHBoxLayout;
-    HelpButton1 = new QPushButton("?", this);
-    HelpButton1->setObjectName("HelpButton1");
-    // With autoDefault off, Enter goes to Button1, the only default button.
-    HelpButton1->setAutoDefault(false);
-    HelpButton1->setFixedWidth(32);
+    // keyPressEvent opens the same topic on F1.
+    HelpButton1 = KeyButton(this, "?", "HelpButton1", Qt::Key_F1);
     connect(HelpButton1, &QPushButton::clicked, this, [this] {
         if (context_.showHelp) context_.showHelp(helpTopic());
     });
@@ -181,7 +202,10 @@
 }
 
 void WizardPageForm::Button1Click() {
-    // A failed acceptPage leaves the dialog open with its values unchanged.
+    // Enter clicks Button1 without moving the focus, so the edit in use has not applied its limit
+    // rule yet; acceptPage must see the limited text.
+    LeaveTypedEdit(this);
+    // A failed acceptPage leaves the dialog open with the fields as the check saw them.
     if (!acceptPage()) return;
     // Set before afterAccepted and done, so done reports the page as accepted.
     okMarker_ = 1;
@@ -223,10 +247,16 @@
                          const QString& buttonName) {
     auto* row = new QHBoxLayout;
     row->addWidget(edit, 1);
-    auto* select = new QPushButton("...", page);
-    select->setObjectName(buttonName);
-    select->setAutoDefault(false);
-    select->setFixedWidth(32);
+    auto* select = KeyButton(page, "...", buttonName, kSelectVariableKey);
+    // The edit is older than the button, and other widgets may have been created in between, so
+    // Tab is told to go from the edit to its own button. Both must be in one window for that; an
+    // edit without a parent is not on the page yet.
+    if (page->isAncestorOf(edit)) QWidget::setTabOrder(edit, select);
+    // The key works only while this edit has the focus, so several rows on one page do not compete
+    // for it. Going through click keeps a disabled button without effect.
+    auto* shortcut = new QShortcut(QKeySequence(kSelectVariableKey), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, select, &QPushButton::click);
     // The lambda keeps a reference to the context, which must outlive the page; an empty result
     // from selectVariable leaves the edit unchanged.
     QObject::connect(select, &QPushButton::clicked, page, [&context, edit] {
@@ -272,14 +302,8 @@
     };
     CheckBoxStruct1 = box("CheckBoxStruct1");
     CheckBoxRemanent1 = box("CheckBoxRemanent1");
-    chk1 = box("chk1");
-    chk2 = box("chk2");
-    edtoff1 = new LeaveEdit("edtoff1", page);
-    edtoff2 = new LeaveEdit("edtoff2", page);
-    edtoff1->setMaximumWidth(110);
-    edtoff2->setMaximumWidth(110);
-    LabelR1 = label("LabelR1");
-    LabelR2 = label("LabelR2");
+    // Tab visits widgets in the order of their creation, so they are created from top to bottom;
+    // the placement rows follow further down.
     Warning1 = label("Warning1");
     Warning1->setWordWrap(true);
     Warning1->setMinimumHeight(48);
@@ -288,18 +312,26 @@
     layout->addWidget(CheckBoxRemanent1);
     layout->addWidget(Warning1);
     auto* placement = new QGridLayout;
-    placement->addWidget(chk1, 0, 0);
-    placement->addWidget(LabelR1, 0, 1);
-    placement->addWidget(edtoff1, 0, 2);
-    placement->addWidget(chk2, 1, 0);
-    placement->addWidget(LabelR2, 1, 1);
-    placement->addWidget(edtoff2, 1, 2);
     placement->setColumnStretch(0, 1);
+    // Builds one row whole, so Tab goes from a check box to the offset beside it and only then to
+    // the next row. Row 0 holds the widgets numbered 1, row 1 those numbered 2.
+    auto placementRow = [&](int row, QCheckBox*& check, QLabel*& mark, LeaveEdit*& offset) {
+        const QString number = QString::number(row + 1);
+        check = box("chk" + number);
+        mark = label("LabelR" + number);
+        offset = new LeaveEdit("edtoff" + number, page);
+        offset->setMaximumWidth(110);
+        placement->addWidget(check, row, 0);
+        placement->addWidget(mark, row, 1);
+        placement->addWidget(offset, row, 2);
+        // updatePlacement uses both rows; a new check box emits nothing until create is through.
+        QObject::connect(check, &QCheckBox::toggled, page, [this] { updatePlacement(); });
+    };
+    placementRow(0, chk1, LabelR1, edtoff1);
+    placementRow(1, chk2, LabelR2, edtoff2);
     layout->addLayout(placement);
 
     QObject::connect(CheckBoxRemanent1, &QCheckBox::toggled, page, [this] { CheckBoxRemanent1Click(); });
-    QObject::connect(chk1, &QCheckBox::toggled, page, [this] { updatePlacement(); });
-    QObject::connect(chk2, &QCheckBox::toggled, page, [this] { updatePlacement(); });
 }
 
 void StorageOptionsBox::setPlacementVisible(bool visible) {
